The front-server end-to-end tests accept sequences that they should reject. While waiting for a reply they pass over whatever else arrives, so a doubled or out-of-turn reply goes unnoticed, and a session that fails to open only shows up as a bare time-out. Likewise, a command that the server receives twice looks the same as one received once. The tests should fail as soon as a different event comes next and say what came. They should also confirm which commands reached the server, in which order, and that no delivered reply is left over at the end.

The weak point is Events::Take. Its wait condition scans the whole m_events list for an entry whose type and cmdId match, copies that entry out, erases it and returns true. Entries before the match are neither returned nor reported. They stay in the list, and only a later Take that names their own type and command would find them.

That matters because the order of events is part of what ServerMsgProcessor promises: it hands every event, in order, to its owner's handler. These tests work in strict round trips, where one command is sent and its reply is awaited before the next command that has a reply. At each Take there is therefore exactly one right event, and it should be the first in the list.

Take a list that holds a second 30001 reply followed by the 30003 reply, while the test waits for SESSION_EVENT_DATA with command 30003. The present loop skips the 30001, finds the 30003 and returns true, so the test goes on as if the login had been answered once. With the new Take the front entry is 30001, which does not match, and the assertion fails with "waited for reply, command 30003, but got: reply, command 30001; reply, command 30003".

The second example is a session that cannot be opened. The handler then receives SESSION_EVENT_CREATE_FAIL with command 0, while the test waits for SESSION_EVENT_CREATED with command 0. Today the condition stays false, so the wait runs for the whole of kWaitTimeout, which is 30 seconds, and ASSERT_TRUE then reports only that Take was false. The new condition is simply that the list is not empty, so Take wakes on the failure event, sees the wrong type and reports "create failed, command 0" straight away.

I want the explanation to appear in the assertion itself, so Take returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, and the parameters stay the same, so no call of Take has to change. A small function, EventText, turns a type and a command id into words, and the private Waiting joins the texts of everything in the list. Waiting reads m_events without locking, which is right because its one caller, Take, already holds m_lock.

One alternative is to keep the search and only compare the list with an expected one at the end. That finds a stray reply late, after the test has sent further commands on a wrong footing, and it keeps the long wait for a failed opening. Another is to fail only on SESSION_EVENT_CREATE_FAIL and SESSION_EVENT_CLOSED, but that still lets a doubled reply through. Requiring the next event to be the awaited one covers both situations with a simpler condition than the loop has now.

A mismatching event stays in the list instead of being consumed. The failure text can then show the whole queue, including the awaited reply if it is waiting further back, and that tells a doubled reply apart from a missing one.

A strict Take still says nothing about what comes after the last one. Both tests end their waiting with reply 30005, so a second 30005 would sit in the list unseen. I add UntakenReplies, which returns the command ids of the data events still in the list, and both tests expect it to be empty. They ask after processor.UnInit(), because that call ends the processor's pump traffic and the list can no longer grow.

UntakenReplies deliberately looks at SESSION_EVENT_DATA only. The first test sends WriteExitFrontServerReq near its end, and the server may well close the session on receiving it. A SESSION_EVENT_CLOSED in the list at that point is legitimate, and whether it arrives before processor.Closed() is a matter of timing. Expecting a completely empty list there could make the test unstable.

The server side has the same kind of gap. ReceivedXml is described as giving the record of the one received command of that id, but it waits for at least one record and returns the text of the first. If the free-room command 30006 had arrived twice with the same content, the present function would return the expected XML and the check would pass. The new version looks at the size of the records array and returns "(received 2 times)", which cannot equal the expected XML, so the check fails and names the count.

That check only sees the records that exist when it runs, so a repeat that arrives a moment later would escape it. The first test therefore also compares servers.ReceivedIds("front") with 30000, 30002, 30004, 30006, 30008 and 30010, in that order. It does so after ReceivedXml has waited for 30010, the last command sent, so everything sent before it on the session should be recorded by then. The comparison also pins the order of the three one-way commands, which separate lookups by id cannot show.

In the second test the overlong password has to put nothing on the wire. The present Count of 30000 shows that no second login went out, and I keep it. I add that the 30004 record names room 5 and that the received ids are just 30000 and 30004, so the refused call cannot have sent some other command either. The lookup through ReceivedXml comes first because it waits for the record, which avoids relying on whether the server writes its record before or after it replies.

The second test also takes the result of Create1 without looking at it. A zero there means that no session was opened, and probably no event follows, so even the strict Take would wait for the full time-out. An ASSERT_NE on session ends the test at that point. It is an assertion and not an expectation, because none of the later steps makes sense without a session.

What has to hold for a correct program is modest: one created event, then each reply in the turn of its command. The first test already expects exactly three messages sent by the server, which agrees with the three replies it takes. The assumption still to be checked is that the server's record of received ids holds nothing besides the commands these tests send. I expect that to be so, since the processor is only asked to send through SendCmd. No existing check is dropped or loosened, and the comment at the top gains a sentence about turns and single arrival, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The front-server commands on a real session against the local front server: login, room list
 // and room login round trips, the three one-way commands as the server receives them, and a log
-// of the whole sequence that holds no secret.
+// of the whole sequence that holds no secret. Every reply has to come in its turn, and every
+// command has to reach the server once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,6 +27,20 @@
     uint32_t cmdId;
     std::shared_ptr<SessionMsg> message;
 };
+
+// An event in words, for the text of a failed check.
+std::string EventText(int type, uint32_t cmdId)
+{
+    std::string name;
+    switch (type) {
+    case SESSION_EVENT_CREATED: name = "created"; break;
+    case SESSION_EVENT_CREATE_FAIL: name = "create failed"; break;
+    case SESSION_EVENT_CLOSED: name = "closed"; break;
+    case SESSION_EVENT_DATA: name = "reply"; break;
+    default: name = "event type " + std::to_string(type); break;
+    }
+    return name + ", command " + std::to_string(cmdId);
+}
 
 // Passes session events from the handler to the waiting test. The lock guards the list, since the
 // handler may be called on another thread. Handler() captures this, so the object must stay at its
@@ -40,38 +55,62 @@
             m_changed.notify_all();
         };
     }
-    // The first event of that type (and command) not taken yet.
-    bool Take(int type, uint32_t cmdId, Event& out)
+    // Waits for the next event and takes it when it is of that type (and command). Any other event
+    // fails the call at once and stays in the list, so a reply that is doubled, out of turn or
+    // never asked for is reported and not passed over.
+    testing::AssertionResult Take(int type, uint32_t cmdId, Event& out)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The condition is checked before the first wait, so an event that arrived before Take was
         // called is found at once.
-        bool found = m_changed.wait_for(lock, vyntest::kWaitTimeout, [&] {
-            for (auto it = m_events.begin(); it != m_events.end(); ++it)
-                if (it->type == type && it->cmdId == cmdId) {
-                    out = *it;
-                    // Erasing invalidates the iterator, so the event is copied out first and the
-                    // loop is left straight away.
-                    m_events.erase(it);
-                    return true;
-                }
-            return false;
-        });
-        return found;
+        if (!m_changed.wait_for(lock, vyntest::kWaitTimeout, [&] { return !m_events.empty(); }))
+            return testing::AssertionFailure() << "waited for " << EventText(type, cmdId) << ", but nothing came";
+        const Event& next = m_events.front();
+        if (next.type != type || next.cmdId != cmdId)
+            return testing::AssertionFailure()
+                   << "waited for " << EventText(type, cmdId) << ", but got: " << Waiting();
+        // Erasing ends the life of `next`, so the event is copied out first.
+        out = next;
+        m_events.erase(m_events.begin());
+        return testing::AssertionSuccess();
+    }
+    // The command ids of the replies nobody has taken. Other events are left out: the server may
+    // close the session once it has the exit command, and that close is no surplus answer.
+    std::vector<uint32_t> UntakenReplies()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<uint32_t> ids;
+        for (const Event& event : m_events)
+            if (event.type == SESSION_EVENT_DATA) ids.push_back(event.cmdId);
+        return ids;
     }
 
 private:
+    // Every event in the list, in order of arrival. Called with the lock held.
+    std::string Waiting() const
+    {
+        std::string text;
+        for (const Event& event : m_events) {
+            if (!text.empty()) text += "; ";
+            text += EventText(event.type, event.cmdId);
+        }
+        return text;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Event> m_events;
 };
 
-// The record of the one received command of that id, as the server read it.
+// The record of the one received command of that id, as the server read it. A command that came
+// more than once gives a text that equals no command, so the comparison fails and tells the count.
 std::string ReceivedXml(vyntest::TestServers& servers, int cmdId)
 {
     rapidjson::Document records;
     if (!servers.Wait("front", "recv", 1, cmdId, vyntest::kWaitSeconds, &records)) return "(not received)";
-    return records["records"][0]["xml"].GetString();
+    rapidjson::Value& received = records["records"];
+    if (received.Size() != 1) return "(received " + std::to_string(received.Size()) + " times)";
+    return received[0]["xml"].GetString();
 }
 
 // The account password is given in UTF-8, with \xc3\xa9 for the accented letter, and matches the
@@ -192,9 +231,15 @@
     // Counted after the exit command has been received, so an answer to one of the earlier one-way
     // commands would have had time to show up as a fourth.
     EXPECT_EQ(servers.Count("front", "sent"), 3);  // only the three replies
+    // The exit command was sent last, so the record is complete: each command once, in the order
+    // of the calls, and nothing besides them.
+    EXPECT_EQ(servers.ReceivedIds("front"), (std::vector<int>{30000, 30002, 30004, 30006, 30008, 30010}));
 
     processor.Closed();
     processor.UnInit();
+
+    // No more events can arrive now, so a reply still in the list is one too many.
+    EXPECT_EQ(events.UntakenReplies(), std::vector<uint32_t>());
 
     // The whole sequence was logged, every secret as the fixed mask.
     const std::string log = env.TakeLog();
@@ -226,6 +271,8 @@
     ASSERT_TRUE(processor.Init(&env.owner, env.connection, env.pumps));
     const uint16_t session =
         processor.Create1(commonutil::ToUtf16(servers.Link("front")).c_str(), 2, events.Handler());
+    // Without a session there may be no event at all, and Take would wait for its whole time-out.
+    ASSERT_NE(session, 0);
     Event event;
     ASSERT_TRUE(events.Take(SESSION_EVENT_CREATED, 0, event));
     ASSERT_TRUE(processor.SendCmd(WriteFrontUserLoginReq, session, &login, &config, env.connection));
@@ -253,7 +300,15 @@
     // A later command has been answered by now, so a second login sent before it would have been
     // counted. One record means that the refused call put nothing on the wire.
     EXPECT_EQ(servers.Count("front", "recv", 30000), 1);
+    // ReceivedXml waits for the record of the room login, so the list of ids read after it holds
+    // that command too. The refused call has not sent a command of any other id either.
+    const std::string roomLogin = ReceivedXml(servers, 30004);
+    EXPECT_NE(roomLogin.find("<RoomID val=\"5\" />"), std::string::npos) << roomLogin;
+    EXPECT_EQ(servers.ReceivedIds("front"), (std::vector<int>{30000, 30004}));
 
     processor.Closed();
     processor.UnInit();
+
+    // Both replies were taken above, and no more events can arrive now.
+    EXPECT_EQ(events.UntakenReplies(), std::vector<uint32_t>());
 }
